The test of the Debian package's layout checks file names in the package listing and looks for libc6 in its dependencies, but never reads what the listed files hold. A package with an empty key file or a stale program would still pass it. The leftover-section check likewise reads only the programs of the stripped install, although its comment compares them with the package's. The packaged sample files should match the installed ones, both packaged programs should run and report the installed version, and they should pass the same section check, because the package is what users get.

The layout test takes the output of dpkg-deb -c and searches it for path endings such as ./usr/share/doc/harumo/changelog.gz followed by a line feed. After that it asks for the Depends field and looks for libc6. Both checks read metadata about the package. Neither opens a packaged file, so the test shows that a name is present and says nothing about the bytes stored under that name.

The section check has a related gap. The comment above the lintian test says that the programs of a stripped install are as bare as those of the package, yet the loop calls sections(prefix_ + program) for /bin/harumo and /bin/harumo-host, which are the installed copies. For the package itself the test relies on lintian's output. The install and the package come from two separate commands, so the state of one does not prove the state of the other.

Take a package whose CHAT3.KEY is empty. Its listing still has a line ending in ./usr/share/harumo/CHAT3.KEY, so a search for that name succeeds and the layout test passes. With the files unpacked, slurp gives an empty string for the packaged key file, sample gives the installed contents, and EXPECT_EQ fails with CHAT3.KEY in the message. Now take a package whose harumo-host keeps its symbol table while the installed one does not. The present loop reads only the installed harumo-host and has no complaint of its own. The new loop also reads unpacked + "/usr/bin/harumo-host", so the packaged program goes through the same checks.

I could get closer to the contents by parsing the sizes in the dpkg-deb -c listing, but a size does not prove equal bytes, and it gives me no file to run or hand to readelf. Installing the package with dpkg would change the machine that runs the tests. Unpacking with dpkg-deb -x into a directory of the test's own avoids both problems, and it uses a tool that the layout test already needs. A small function, unpack, serves both tests. It records a failure with the command's status and output, and it returns whether the command succeeded, so the caller can stop with ASSERT_TRUE before it reads files that are not there.

For the samples I compare against the installed copies instead of fixed contents, so a deliberate change to a sample does not need a second change here. One edge case is a file that is absent on both sides. As I read slurp and sample, they return different values for a missing file, so two missing files do not compare as equal. The file names come from kSamples, which keeps this check in step with the list that the first-start test uses.

For the programs I compare the whole --version output of the packaged copy with that of the installed copy, for harumo and for harumo-host. Equal output alone is not enough, since two programs that fail with the same message would also agree, so the packaged run must exit successfully too. Both copies run through as_user with user_environment(), because a packaged program has to be readable and executable for an ordinary user and not just for the account that runs the tests. I do not compare the package's own Version field, since it may carry a Debian revision that --version does not print.

In the lintian test the loop now goes over four full paths instead of two suffixes, and the body works on either kind of program unchanged. The guard that looks for .text matters more with the added paths: if a packaged program were missing, readelf would print an error text, and the checks for absence would pass on it. The failure messages now carry the full path, which shows whether the installed or the packaged copy is at fault. The comment above the test has to say that both sets of programs are checked.

I stop short of starting the packaged program in a terminal pane. That would depend on how it finds its sample files from an unpacked tree, which probably works but is a separate question. What these tests should pin down is that the package carries the same samples and versions as the install, and that its programs are equally bare.

@@ -295,6 +295,16 @@
     return "";
 }
 
+// Lays the files of the package deb out below dir, as dpkg would below "/",
+// without installing anything; false (with a failure) when that fails.
+bool unpack(const std::string& deb, const std::string& dir) {
+    // dpkg-deb makes dir itself, but not the directories above it.
+    CommandResult r =
+        run_command({"dpkg-deb", "-x", deb, dir}, clean_environment(), std::chrono::seconds(60));
+    EXPECT_TRUE(r.exited_ok()) << "dpkg-deb -x: " << describe_status(r.status) << "\n" << r.out;
+    return r.exited_ok();
+}
+
 // The section names of an ELF file, one a line, as readelf lists them.
 std::string sections(const std::string& file) {
     // -W keeps each section on a single line. The exit status is dropped, so a caller must first
@@ -316,11 +326,28 @@
         EXPECT_NE(list.out.find(file), std::string::npos) << file << " is not in:\n" << list.out;
     CommandResult depends = run_command({"dpkg-deb", "-f", deb, "Depends"}, clean_environment());
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
+
+    // The listing gives names only; the files themselves have to be those of the installation.
+    const std::string unpacked = drive().path("unpacked");
+    ASSERT_TRUE(unpack(deb, unpacked));
+    for (const char* name : kSamples)
+        EXPECT_EQ(slurp(unpacked + "/usr/share/harumo/" + name), sample(name)) << name << " in the package";
+    for (const char* program : {"harumo", "harumo-host"}) {
+        // As the user, who must be able to run what the package brings.
+        CommandResult packaged =
+            run_command(as_user({unpacked + "/usr/bin/" + program, "--version"}), user_environment());
+        CommandResult in_prefix =
+            run_command(as_user({prefix_ + "/bin/" + program, "--version"}), user_environment());
+        // Two programs failing alike would also give equal texts.
+        EXPECT_TRUE(packaged.exited_ok()) << program << ": " << describe_status(packaged.status);
+        EXPECT_EQ(packaged.out, in_prefix.out) << program << " in the package";
+    }
 }
 
 // lintian finds nothing to warn of in the package, also among its pedantic
 // and informational tags on hardening and leftover sections; the programs
-// of a stripped install are as bare as those of the package.
+// of the package and those of a stripped install are equally bare, each
+// shown by its own list of sections.
 TEST_F(Installed, TheDebianPackageIsLintianClean) {
     std::string lintian = std::string(HARUMO_BUILD_DIR) + "/lintian/lintian";
     // A copy in the build directory goes before the one on the PATH.
@@ -345,8 +372,11 @@
     }
     EXPECT_TRUE(r.exited_ok()) << r.out;
 
-    for (const char* program : {"/bin/harumo", "/bin/harumo-host"}) {
-        const std::string list = sections(prefix_ + program);
+    const std::string unpacked = drive().path("unpacked");
+    ASSERT_TRUE(unpack(deb, unpacked));
+    for (const std::string& program : {prefix_ + "/bin/harumo", prefix_ + "/bin/harumo-host",
+                                       unpacked + "/usr/bin/harumo", unpacked + "/usr/bin/harumo-host"}) {
+        const std::string list = sections(program);
         // Shows that readelf really listed the file; on an error text the checks for absence below
         // would all pass.
         ASSERT_NE(list.find(".text"), std::string::npos) << program << ": " << list;
